A value kind can get its four typed insert and append operations in the string builder even when no header declares them. The build stays silent and callers have no prototype to use. Make the build fail at the kind's own line in that case, with no change at run time.

Y_DEFINE_TYPED_APPEND writes out four extern "C" functions for a kind: insert and append, each in an A and a W form. A function definition is also a declaration, so the compiler accepts it whether or not a header has announced the name. The comment above the Boolean line says what a new kind needs, but it mentions only Y<Kind>ToString. Someone who adds a line and forgets a declaration therefore gets a clean build and an operation that callers cannot name through a header.

I want the macro itself to ask for the declarations. Before the first definition it can apply decltype to each of the four names and compare the result with the function type that the macro is about to define. The order matters, because after the definitions the names would always exist and the check would prove nothing. A comment alone would be easy to overlook, and a compiler warning for missing declarations would depend on build settings outside this code. The comparison includes noexcept, since that is part of a function's type and the definitions carry it.

Take the line for Int32 with YInt32 and suppose YStringBuilderAppendInt32W is missing from the headers. Under the present lines it compiles and produces all four functions. Under the new lines decltype(YStringBuilderAppendInt32W) names something undeclared, and compilation stops there. For Boolean with YBoolean and all four declarations in place, the four comparisons are true and the same functions come out as before. A declaration with different parameters is probably refused already, because two C functions cannot share a name, but the comparison covers that case too.

The assertions generate no code, so the existing calls behave as they do now. The comment about new kinds has to mention the declarations as well. What still has to be checked is that the existing kinds are all declared in the included headers, which is probably so because they are meant for callers. No run-time test can pin this down; the build of this code is the test, and temporarily dropping one declaration should break it.

@@ -149,8 +149,18 @@
   return InsertObject<YWChar>(pStringBuilder, true, 0, hObject);
 }
 
-// The four operations of one value kind.
+// The four operations of one value kind. The checks stand before the definitions, so each name must
+// already be declared by an included header, with the type it is defined with here. A definition
+// declares its own name, so without the checks a missing declaration would go unnoticed.
 #define Y_DEFINE_TYPED_APPEND(Kind, Type)                                                                        \
+  static_assert(std::is_same_v<decltype(YStringBuilderInsert##Kind##A),                                         \
+                               YResult(YStringBuilder*, YInt32, Type) noexcept>);                               \
+  static_assert(std::is_same_v<decltype(YStringBuilderAppend##Kind##A),                                         \
+                               YResult(YStringBuilder*, Type) noexcept>);                                       \
+  static_assert(std::is_same_v<decltype(YStringBuilderInsert##Kind##W),                                         \
+                               YResult(YStringBuilder*, YInt32, Type) noexcept>);                               \
+  static_assert(std::is_same_v<decltype(YStringBuilderAppend##Kind##W),                                         \
+                               YResult(YStringBuilder*, Type) noexcept>);                                       \
   extern "C" YResult YStringBuilderInsert##Kind##A(YStringBuilder* pStringBuilder, YInt32 index,                \
                                                    Type value) noexcept {                                       \
     return InsertValue<YAChar, Type, Y##Kind##ToString>(pStringBuilder, false, index, value);                   \
@@ -168,7 +178,8 @@
 
 // Each line defines four exports. This one gives YStringBuilderInsertBooleanA, AppendBooleanA,
 // InsertBooleanW and AppendBooleanW, all over YBooleanToString. A new kind needs a Y<Kind>ToString
-// with the signature InsertValue expects, or the line will not compile.
+// with the signature InsertValue expects, and its four operations declared in an included header, or
+// the line will not compile.
 Y_DEFINE_TYPED_APPEND(Boolean, YBoolean)
 Y_DEFINE_TYPED_APPEND(Single, YSingle)
 Y_DEFINE_TYPED_APPEND(Double, YDouble)
